The unique id test with four processes checks the log only by its set of first ids. It never checks which process the log says took an id, nor the order in which a process received its ids. A record written under the wrong process id, or a block whose following counter record is missing or wrong, passes today. The test should tie the ids in the log to the process that took them, in call order, and should check that ids rise within each process. The single-process log test should check the process id as well.

The four-process test reads back what each child received from its own `ids-` file. It pushes every first id into `firsts` and every single id into `ids`, and both vectors are shared by all the children. Once the loop over `c` is done, nothing remembers which process a number came from or which of its calls returned it. At the end `logged` and `firsts` are both sorted before they are compared, so the check on the log is a check on two sets of numbers.

That is enough to show that no id is lost or doubled, but it is blind to attribution. Suppose process A takes id 1 and then a block of three starting at 2, while process B takes id 5. The sorted first ids are 1, 2 and 5. If the record for 2 carried B's process id, `logged` would still be 1, 2 and 5, and the comparison would pass. The process id is part of every log record, and `LogEntry` already decodes it as `pid`, so the test has the information and simply does not use it.

The second blind spot is the order of receipt. Nobody sets the counter back in this test, so a process that receives first id 9 with count 1 must get 10 or more on its next call. If it got 4 instead, and the ids were otherwise complete, the shared vectors would look perfectly normal. I keep a `next` value per process, starting at 1 because that is the first id of a new file, and expect each `first` to be at least `next`. With 9 and then 4, the new check compares 4 with 10 and fails, naming the process.

The third gap is the "SU" that follows a block. The comment on the single-process log test says that a block of ids is followed by an "SU" with the counter, because replaying the "UN" alone would not give the counter the call left. That test pins the rule for one block, from 11 to 14, with an "SU" of 15. With several processes writing to one log the rule matters more, and it can be checked per process: for A's block above, the next id record under A's process id must be an "SU" with 5.

To do this I keep each call as a pair of first id and count, in a separate vector per process, and compare it with the "UN" and "SU" records of that process. The comparison returns a string that is empty when all is well and otherwise describes the first difference. `compareWithModel` and `reopenAndCompare` report in the same way, and a single message with a call number is far easier to read than hundreds of failed assertions when one record is missing.

I considered comparing the whole log with the order in which the ids were handed out, across all the processes. That would assume that the append to the log happens inside the same lock as the change of the counter, which is probably so but is not something this test should rest on. Within one process the order is certain, because a call finishes before the next one starts. Other processes' records may stand between a "UN" and its "SU", so filtering by process id first is what makes "the next record" meaningful.

A block of one id needs care. A count of 1 may come from a single-id call or from a block call with a count of 1, and the stored pair does not tell them apart. An "SU" after a single id would be harmless for a replay if it carried the right counter. So I require the "SU" only for a count above 1, and whenever one follows, I check that its value is first plus count. A wrong counter is therefore caught in either case, without inventing a rule for a block of one.

The log stores only the low 16 bits of the process id, so the comparison has to cast the pid from `startChild` to `uint16_t`. Four children started one after the other will not share those bits in practice. In the single-process test the same cast of `getpid()` gives the expected value, and `unistd.h` is already included. That check sits in the loop that already looks at the length, file number and value of each "SU" and "UN".

The existing checks stay as they are. The sorted comparison of `logged` with `firsts` still covers records under a process id that belongs to none of the children, which the per-process comparison would only notice as a missing record. The comparison also reports records left over after a process's last call, so a doubled "SU" or "UN" under the right process id does not slip through.

With A's misattributed record, the new comparison finds A's "UN" 1 for call 0, then meets "SU" 5 where an "SU" could only carry 2, and it says so for call 0. With correct records it walks "UN" 1, "UN" 2 and "SU" 5, and returns an empty string. The opening comment of the test file and the comment above the four-process test should mention the new guarantees, since both describe what is pinned down.

@@ -3,7 +3,8 @@
 // 2147483647 to 1, a negative counter), the counter kept on disk and shared
 // by every handle, the "SU" and "UN" log records (never chained, never
 // undone by a rollback), four processes taking single ids and blocks at once
-// without ever receiving an id twice, and recovery from a copy never handing
+// without ever receiving an id twice, the ids logged under the process that
+// took them in the order it did, and recovery from a copy never handing
 // out again an id taken before.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     IsFile *f = isBuild(name.c_str(), kModelLength, 0, &key, mode);
     EXPECT_NE(f, nullptr) << isErrno(nullptr);
     return f;
+}
+
+// The ids one call gave: first .. first + count - 1.
+struct Taken {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Compares the "UN" and "SU" records process `pid` wrote with the calls it
+// made, in order: a "UN" with the first id for every call, and after a block
+// of two or more ids an "SU".  An "SU" that follows any call must carry the
+// counter the call left.  "" when they agree, else the first difference.
+std::string compareIdsLogged(const LogScan &scan, int pid, const std::vector<Taken> &calls) {
+    std::vector<const LogEntry *> own;
+    for (const LogEntry &e : scan.entries) {
+        if (e.pid == static_cast<uint16_t>(pid) && (e.code == "UN" || e.code == "SU")) own.push_back(&e);
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string call = "call " + std::to_string(i) + ": ";
+        const int32_t first = calls[i].first, left = first + calls[i].count;
+        if (at == own.size()) return call + "no UN " + std::to_string(first);
+        const LogEntry &taken = *own[at++];
+        if (taken.code != "UN" || taken.value() != first) {
+            return call + taken.code + " " + std::to_string(taken.value()) + " instead of UN " + std::to_string(first);
+        }
+        if (at < own.size() && own[at]->code == "SU") {
+            const int32_t counter = own[at++]->value();
+            if (counter != left) {
+                return call + "SU " + std::to_string(counter) + " instead of SU " + std::to_string(left);
+            }
+        } else if (calls[i].count > 1) {
+            return call + "no SU " + std::to_string(left) + " after the block";
+        }
+    }
+    return at == own.size() ? "" : "records left after the last call";
 }
 
 TEST(UniqueId, CounterEdges) {
@@ -162,6 +199,7 @@
         if (e[i].code != "SU" && e[i].code != "UN") continue;
         EXPECT_EQ(e[i].length, 26) << e[i].code << " " << i;
         EXPECT_EQ(e[i].fileNumber(), number) << e[i].code << " " << i;
+        EXPECT_EQ(e[i].pid, static_cast<uint16_t>(getpid())) << e[i].code << " " << i;
         EXPECT_EQ(e[i].value(), values[i]) << e[i].code << " " << i;
         EXPECT_EQ(e[i].back, 0u) << e[i].code << " " << i << " must not be chained";
         EXPECT_EQ(e[i].backLength, 0u);
@@ -173,7 +211,9 @@
 
 // Four processes take single ids and blocks from one file at once, under
 // one log: no id is handed out twice, together they are exactly 1..total,
-// and the log holds one "UN" for every call with the first id it gave.
+// and the log holds one "UN" for every call with the first id it gave.  The
+// ids a process receives only rise, and its records in the log, found by its
+// process id, follow its calls one by one.
 TEST(UniqueId, FourProcessesNeverReceiveAnIdTwice) {
     TempDir dir;
     const std::u16string name = dir.name("u");
@@ -204,11 +244,16 @@
         }));
     }
     std::vector<int32_t> ids, firsts;
+    std::vector<std::vector<Taken>> calls(kProcesses);  // by process, in call order
     for (int c = 0; c < kProcesses; ++c) {
         ASSERT_EQ(waitChild(pids[static_cast<size_t>(c)]), 0) << "process " << c;
         std::ifstream in(dir.file("ids-" + std::to_string(c)));
         int32_t first, count;
+        int32_t next = 1;  // the lowest id the next call may give
         while (in >> first >> count) {
+            EXPECT_GE(first, next) << "process " << c << " received an id below its earlier ones";
+            next = first + count;
+            calls[static_cast<size_t>(c)].push_back(Taken{first, count});
             firsts.push_back(first);
             for (int32_t k = 0; k < count; ++k) ids.push_back(first + k);
         }
@@ -233,6 +278,9 @@
     std::sort(logged.begin(), logged.end());
     std::sort(firsts.begin(), firsts.end());
     EXPECT_EQ(logged, firsts) << "the log's ids are not the first ids the calls gave";
+    for (size_t c = 0; c < calls.size(); ++c) {
+        EXPECT_EQ(compareIdsLogged(scan, pids[c], calls[c]), "") << "process " << c;
+    }
 }
 
 // The copy taken when the log began, recovered from the log, must not hand
